When Qt does the code page 932 conversion, some text faults that are obvious from the text alone are expensive. A lead byte without its trail byte, as in a face name cut in the middle of a character, makes the thread's converter be discarded and opened again, and so does each emoji in a text being encoded. A line of emoji therefore reopens the converter once per emoji and once more for the line. Such input should still give U+FFFD or "?" in place, but without costing the converter, since page texts are converted often.

Both Qt paths work the same way. They try the whole text first, and if the converter reports an error they call `emplace` to make a new converter, return false, and let `DecodeByCharacter` or `EncodeByCharacter` go over the text again. Those helpers receive the same `decode` or `encode` lambda, so every character that fails in the second pass triggers another `emplace`. The comment above `DecodeWithQt` explains why the converter cannot simply be reset: its error flag never clears, and in Qt 6.4 a reset ICU converter stops reporting errors.

That recovery is needed when only the converter can tell that something is wrong. It is wasteful when the text itself already shows the fault. There is one such case in each direction. When decoding, a lead byte that is not followed by a trail byte cannot begin a character. When encoding, a surrogate can never be converted, whether paired or alone, because code page 932 has only characters of the basic multilingual plane.

Take the bytes 0x41 0x42 0x82. Today the whole text fails and the decoder is made anew. The second pass then converts A and B, fails on 0x82 and makes the decoder anew again. The result is "AB" followed by U+FFFD, at the price of two new decoders. With the check in front, the stray 0x82 is found before the first attempt, the text goes directly to the character pass, and 0x82 is refused without reaching the decoder. The result is the same text with no new decoder. For a string of five emoji, the encoder is made anew six times today and not at all afterwards, and the result is five question marks in both cases.

The check has to sit in two places in each function. If it only guarded the whole-text attempt, the character pass would still hand the bad byte or surrogate to the converter and trigger `emplace`. If it only guarded single characters, the whole-text attempt would still fail once. So I test the whole text first, and I give the character helpers a thin wrapper, `decodeCharacter` or `encodeCharacter`, which refuses a known fault and otherwise calls the existing lambda.

I considered keeping a failed converter for the character pass and recognising errors by its output, for instance a U+FFFD. That would depend on what Qt substitutes and on how the converter behaves after an error, and the existing comment already warns that this is delicate. Checking the input needs no such assumption. Faults that depend on the mapping table, such as a well-formed byte pair with no character assigned, still go to the converter and are handled as before.

For decoding, the scan must split the bytes exactly as `DecodeByCharacter` does, so I use `CharacterAt` and `IsLeadByte` from the render header instead of writing the ranges again. The two walks can differ after an unassigned pair, because the character pass advances by one byte there while the scan advances by two. This is harmless: the scan only chooses the route, and the wrapper examines each character that the helper really cuts out. A text that is entirely valid has no lone lead byte, so it keeps the fast route.

The scan adds a linear walk to each conversion, which should be small beside the conversion itself. An empty text passes both checks and goes to the converter as it does now. The comment saying that a text goes character by character only after a reported error would become false, so it has to mention the new route.

Tests should pin the results with the Qt converter wherever it is available: a lead byte at the end, a lead byte followed by a space, an emoji between ordinary letters, and a lone high surrogate at the end. Each of these should be followed by a valid text, to show that the converter kept by the thread still works and still reports errors.

@@ -3,9 +3,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 #include "cp932_system.h"
+#include "render/cp932_character.h"
 
 namespace {
 
@@ -14,9 +16,34 @@
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 constexpr const char* kQtName = "windows-31j";
 
-// Qt's converters report an error but not where it was. Only then is a text
-// converted again character by character, to put U+FFFD or "?" in place. Their
-// error flag never clears, so a converter that met an error is made anew, in
+// Faults that show without a converter. They are kept away from Qt's, as each
+// error there costs a new converter.
+
+// Whether `character`, as CharacterAt cuts it, is a lead byte without a trail
+// byte, which begins no character.
+bool IsLoneLeadByte(std::string_view character) {
+  return character.size() == 1 && render::IsLeadByte(static_cast<unsigned char>(character.front()));
+}
+
+bool HasLoneLeadByte(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view character = render::CharacterAt(bytes, at);
+    if (IsLoneLeadByte(character)) return true;
+    at += character.size();
+  }
+  return false;
+}
+
+// Code page 932 has characters of the basic multilingual plane only, so a
+// surrogate, paired or alone, is never part of one.
+bool HasSurrogate(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// Qt's converters report an error but not where it was. Then, or when the
+// checks above have already found a fault, a text is converted character by
+// character, to put U+FFFD or "?" in place. The converters' error flag never
+// clears, so a converter that met an error is made anew, in
 // place: in Qt 6.4 an ICU converter that was reset or assigned to no longer
 // reports errors.
 QString DecodeWithQt(std::string_view bytes) {
@@ -30,8 +57,11 @@
     return false;
   };
   QString text;
-  if (decode(bytes, text)) return text;
-  return cp932::DecodeByCharacter(bytes, decode);
+  if (!HasLoneLeadByte(bytes) && decode(bytes, text)) return text;
+  const auto decodeCharacter = [&decode](std::string_view part, QString& character) {
+    return !IsLoneLeadByte(part) && decode(part, character);
+  };
+  return cp932::DecodeByCharacter(bytes, decodeCharacter);
 }
 
 std::string EncodeWithQt(const QString& text) {
@@ -44,8 +74,11 @@
     return false;
   };
   std::string bytes;
-  if (encode(text, bytes)) return bytes;
-  return cp932::EncodeByCharacter(text, encode);
+  if (!HasSurrogate(text) && encode(text, bytes)) return bytes;
+  const auto encodeCharacter = [&encode](QStringView part, std::string& character) {
+    return !HasSurrogate(part) && encode(part, character);
+  };
+  return cp932::EncodeByCharacter(text, encodeCharacter);
 }
 
 }  // namespace
